The rational newforms benchmark only runs the levels compiled into it, so comparing our time and form count with PARI/GP at another level means editing the source and rebuilding. Let the user pass `--level=N`, repeatable, on the command line. The given levels should run on both sides in place of the built-in ones. A value that is not a positive integer should stop the program with a message and a failing status.

The levels are fixed at compile time by the `Arg` calls on the `BENCHMARK` lines: 389 and 2310 for the comparison with PARI/GP, and 5077 and 30011 for our side alone. `main` hands `argc` and `argv` straight to `qnbench::run_with_ratios`, which passes them to `benchmark::Initialize` and does nothing else with them. The library's own filter can narrow the registered set, but it cannot introduce a level that was never registered. Anyone curious about a different conductor has to change the source.

I read the levels in `main` before `run_with_ratios` is called, because registration has to be complete by the time the benchmarks run. An environment variable would also work, but this program already takes its options as command-line flags. I register the requested levels under the names `ours/rational_newforms` and `pari/rational_newforms`, with the same unit, manual time and single iteration as the static registrations. `RatioReporter` pairs runs by the part of the name after the prefix, so the ratio table works for the new levels without any change there. The loop over `pari_count` after the run is not tied to particular levels either.

Adding the requested levels to the built-in ones would be the smaller step, but it would spoil the measurement. The header comment says that our time includes the lower levels because our side runs first in the process, and the newforms of lower levels are kept in a process-wide cache. A level run after 2310 could find some of its divisors already computed and look faster than it is. It would also make the user wait for 5077 and 30011. So I call `benchmark::ClearRegisteredBenchmarks()` when at least one level is given. With several levels the same sharing can still occur between them, and I say so in the header comment instead of promising independent times.

With `--level=11`, the present program ignores the argument and runs its four built-in levels. Afterwards it runs level 11 on our side and then in PARI/GP, and nothing else. With `--level=11x`, `std::from_chars` reads 11 but stops before the `x`, so the end check fails and the program prints the offending argument to stderr and returns 1 before any benchmark starts. An empty value, 0, a negative number and a number too large for `std::int64_t` are refused in the same way. A positive level that is too large for the engine is not refused here, since `rational_newforms` returns its own error for that.

Without the flag, `levels` stays empty and the static registrations are left alone, so existing invocations keep their behaviour. A check by hand should cover that case, one level, two levels sharing a divisor, and a malformed value with its exit status. Combining `--level` with `--benchmark_filter` is also worth a try, because the filter still applies to the newly registered names.

@@ -5,13 +5,19 @@
 // ours runs first in the process, so its time includes the lower levels. Ours alone, with a_p
 // for p <= 1000: 5077 (dimension 423; PARI takes about 90 s) and 30011 (dimension 2502, no
 // rational form). The closing table prints our time over PARI's; the counts must agree.
+// With --level=N (repeatable) the levels given run on both sides instead of all those above;
+// a later one finds the lower levels it shares with an earlier one already computed.
 #include <benchmark/benchmark.h>
 
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modsym/rational_newforms.hpp"
 #include "core/parallel.hpp"
@@ -72,6 +78,27 @@
 BENCHMARK(run_ours)->Name("ours/rational_newforms_alone")->Arg(5077)->Arg(30011)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
+    constexpr std::string_view flag = "--level=";
+    std::vector<std::int64_t> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const end = arg.data() + arg.size();
+        std::int64_t level = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, level);
+        if (ec != std::errc{} || stop != end || level <= 0) {
+            std::fprintf(stderr, "--level needs a positive integer: %s\n", argv[i]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    // The built-in levels are dropped, so that they do not fill the cache of lower levels first.
+    if (!levels.empty()) benchmark::ClearRegisteredBenchmarks();
+    for (const auto level : levels)
+        for (auto* b : {benchmark::RegisterBenchmark("ours/rational_newforms", run_ours),
+                        benchmark::RegisterBenchmark("pari/rational_newforms", run_pari)})
+            b->Arg(level)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
     qnbench::run_with_ratios(argc, argv, "ours", "pari");
     for (const auto& [n, c] : pari_count)
         if (ours_count.count(n))
